An export of a multi-dimensional scan lays out the maps of all standards and samples in memory before it writes the first block, and keeps them until the last one is written. Memory use therefore grows with the number of items, although the text itself can leave in small pieces. The export also goes on formatting blocks after one has failed, although that text is never used. Please make the export hold only one item's map at a time, and skip the remaining tables and blocks after a failure. Successful exports must keep the same text, and failed ones must report the same error number.

The comment at the head of the writer class explains why the text can be handed on in pieces: holding megabytes whole costs fresh allocations and page faults. The multi-dimensional path works against that goal. WriteMultiDimData first calls ItemMaps, which creates one CMatrix for each standard and sample, sizes each of them to the full scan, and fills them all. Only then does the first block go out, and the vector of maps lives until the function returns.

The cost is easy to work out. A map of 2000 points on axis 1 and 200 points on axis 2 has 400,000 cells. At 8 bytes for a double, the values alone take 3.2 MB. With 40 samples, ItemMaps holds 128 MB of values before a line of the first item is written, while WriteItemData needs just one of those maps at any time. The peak should depend on the size of one map, not on the number of items.

ItemMaps has a good reason for its shape, and I want to keep it: it makes one pass over the records for all items. The obvious alternative is to let each block scan all records for its own item, but that multiplies the work. With 40 items, every record would be visited 40 times just to find the ones that belong to the current block. I do not want to save memory by adding that cost.

So I separate finding the records from laying out the map. ItemRuns still makes the single pass, with the same test of ResType and Item, but it only notes where the records of each item are. ReadMap then builds the map of one item from those notes, at the moment its block is written. In total each record is looked at once while the runs are gathered, and at most once more when its map is read.

For the notes I use runs, meaning a first and a last record number. A plain list of record numbers would also work, but it costs 4 bytes per point even in the simplest case. An item measured in one go probably has its points stored one after another, so a single SRecordRun of 8 bytes covers all of them. In the example with 40 samples, 40 runs replace 128 MB of cells, and one 3.2 MB map exists at a time.

The unfavourable case is data in which the items alternate from record to record. If records 1, 3 and 5 belong to sample 1 and records 2, 4 and 6 to sample 2, sample 1 gets the runs 1 to 1, 3 to 3 and 5 to 5. That is 8 bytes per point, the same as a cell costs today, plus whatever spare capacity the vectors keep and the one live map. The saving is lost in that case, but the result is still correct. Data in which the items alternate by whole scans still gives few runs.

The order of the records within an item does not change. The pass goes upwards through the record numbers, a run is extended only when its Last is r - 1, and a new run is added at the end. ReadMap therefore calls SetItem for an item's records in the same sequence as ItemMaps does. Cells without a record keep the value that Init gives them, so a scan with gaps exports the same text as before.

Failures need more care. Today ItemMaps catches KvError per item and stores the number in SItemMap::Failure, because a failure found during the common pass must not be reported before the item's turn. WriteItemData later copies it into mFailure if no earlier failure is there. It also has a fallback to an empty matrix for a map whose column count does not match. All of this exists only because reading and writing happen at different times.

Once the map is read inside WriteItemData, that bookkeeping has no purpose. ReadMap raises the KvError directly, and the Guarded call around WriteItemData keeps its number. I call ReadMap after the block's title line, which is where mFailure is set today. A failed hand-on while that line is written therefore still comes first, and a map failure still comes ahead of a missing axis or channel definition. The first failure stays the same one.

One difference is that a block whose map cannot be read now ends after its title line, while today it continues with the cells read so far. No caller can notice this. The contract of DataText is that pText is left as it was when an error number is returned, and HandOn passes nothing to pPut once mFailure is set. The comment that promises the partial cells becomes false, so it goes together with the code it describes.

That leads to the second half of the request. Guarded records the first failure and then lets each later step run in full, so an export that has already failed still formats the remaining blocks. With maps read on demand, it would also lay out each remaining map for nothing. An early return in Guarded when mFailure is not 0 stops this for the one-dimensional tables as well. The check in the catch clause must stay, because a step can set mFailure through HandOn and then raise an error of its own.

Take ten samples with maps of 1000 by 100 points, where a record of sample 1 has Point2 101. SetItem asks for column 101 of 100, which probably raises SubscriptOutOfRange, number 9. Today that number is stored, all ten maps are laid out, ten blocks are formatted, and the export answers 9. With the new code, the header of sample 1 is written, ReadMap raises 9, and the other nine items are neither read nor formatted. The answer is still 9.

The lifetime of the matrix also matters. The columns vector holds pointers to the values inside it, and the rows are written from those pointers. A CMatrix that is local to WriteItemData and declared before columns outlives both of them and is released when the block ends. ReadMap fills it through a reference, so nothing depends on whether a CMatrix can be copied or moved.

A test should compare the text of a two-axis scan with at least one standard and two samples, once with each item's records stored together and once with the same points alternating between the items. Both texts must be equal, which checks the runs. A second case should give the first item a record without values and a later item a different defect, and expect number 9 with pText untouched. A map with unset points is worth including too, so that the missing cells are still shown as "~".

@@ -106,9 +106,12 @@
 // in pieces of about kPiece bytes as it grows. A file's text of megabytes
 // held whole is a fresh allocation each export, and every first touch of
 // one of its pages costs a fault; the pieces go through one small buffer.
+// The maps of a multi-dimensional scan are likewise held one at a time,
+// each read when its block is written.
 // A table or block that fails stops at the failing step; the first failure
 // is kept so that the export as a whole reports it instead of writing a
-// file that looks complete, and nothing more is handed on after it.
+// file that looks complete. The tables and blocks after it are left out,
+// and nothing more is handed on.
 class CAsciiWriter {
  public:
   explicit CAsciiWriter(const CAcqData& pData, const SafeFile::FPut* pPut = nullptr) : mData(pData), mPut(pPut) {
@@ -177,7 +180,10 @@
     const qsizetype row = mText.size() - pRowStart;
     mText.reserve(mText.size() + (row + row / 8) * pRows);
   }
+  // Runs a step of the export, unless one before it failed: the text of a
+  // failed export is dropped.
   template <class F> void Guarded(F pStep) {
+    if (mFailure != 0) return;
     try {
       pStep();
     } catch (const KvError& error) {
@@ -209,15 +215,20 @@
   void WriteItemInfoTable(int32_t pResType);
   void WriteSampleDataTable();
   void WriteItemHeader(int32_t pResType, int32_t pIndex);
-  // The map of one item (x rows, y columns), and why its reading stopped
-  // short (0 when it did not).
-  struct SItemMap {
-    CMatrix Matrix;
-    int32_t Failure = 0;
+  // Records First to Last, which follow one another and are all points of
+  // the same item.
+  struct SRecordRun {
+    int32_t First = 0;
+    int32_t Last = 0;
   };
-  // The maps of the standards and then of the samples.
-  std::vector<SItemMap> ItemMaps() const;
-  void WriteItemData(int32_t pResType, int32_t pIndex, const SItemMap& pMap);
+  // Where the points of one item are, in the order they are stored.
+  using TRecordRuns = std::vector<SRecordRun>;
+  // The runs of the standards and then of the samples.
+  std::vector<TRecordRuns> ItemRuns() const;
+  // The map of the item with those runs (x rows, y columns); fails at the
+  // first record that has no value or no place in it.
+  void ReadMap(const TRecordRuns& pRuns, CMatrix& pMatrix) const;
+  void WriteItemData(int32_t pResType, int32_t pIndex, const TRecordRuns& pRuns);
 
   const CAcqData& mData;
   const SafeFile::FPut* mPut;
@@ -344,12 +355,12 @@
 }
 
 void CAsciiWriter::WriteMultiDimData() {
-  std::vector<SItemMap> maps = ItemMaps();
-  auto map = maps.begin();
+  const std::vector<TRecordRuns> itemRuns = ItemRuns();
+  auto runs = itemRuns.begin();
   for (const int32_t type : {int32_t(CAcqData::ResStandard), int32_t(CAcqData::ResSample)}) {
-    for (int32_t i = 1; i <= ItemCount(type); ++i, ++map) {
+    for (int32_t i = 1; i <= ItemCount(type); ++i, ++runs) {
       Guarded([&] { WriteItemHeader(type, i); });
-      Guarded([&] { WriteItemData(type, i, *map); });
+      Guarded([&] { WriteItemData(type, i, *runs); });
     }
   }
 }
@@ -373,51 +384,49 @@
   Line(QString());
 }
 
-std::vector<CAsciiWriter::SItemMap> CAsciiWriter::ItemMaps() const {
+std::vector<CAsciiWriter::TRecordRuns> CAsciiWriter::ItemRuns() const {
   const int32_t stds = mData.StdCount();
   const int32_t samples = mData.SampleCount();
-  std::vector<SItemMap> maps(static_cast<size_t>(stds + samples));
-  for (SItemMap& map : maps) {
-    try {
-      map.Matrix.Init(mData.PointCount(2), mData.PointCount(1));
-    } catch (const KvError& error) {
-      map.Failure = error.Number();
-    }
-  }
-  // One pass over the points for all items.
+  std::vector<TRecordRuns> items(static_cast<size_t>(stds + samples));
+  // One pass over the points for all items, instead of one for each block
+  // that looks for its own.
   for (int32_t r = 1; r <= mData.RecordCount(); ++r) {
     const CAcqRecord& record = mData.MapRecord(r);
     const bool sample = record.ResType == CAcqData::ResSample;
     if ((!sample && record.ResType != CAcqData::ResStandard) || record.Item < 1 ||
         record.Item > (sample ? samples : stds))
       continue;
-    SItemMap& map = maps[static_cast<size_t>((sample ? stds : 0) + record.Item - 1)];
-    if (map.Failure != 0) continue;
-    try {
+    TRecordRuns& runs = items[static_cast<size_t>((sample ? stds : 0) + record.Item - 1)];
+    // A point stored right after the item's last one extends its run.
+    if (!runs.empty() && runs.back().Last == r - 1)
+      runs.back().Last = r;
+    else
+      runs.push_back({r, r});
+  }
+  return items;
+}
+
+void CAsciiWriter::ReadMap(const TRecordRuns& pRuns, CMatrix& pMatrix) const {
+  pMatrix.Init(mData.PointCount(2), mData.PointCount(1));
+  for (const SRecordRun& run : pRuns) {
+    for (int32_t r = run.First; r <= run.Last; ++r) {
+      const CAcqRecord& record = mData.MapRecord(r);
       if (record.Values.empty()) CErrorService::Check(PlatformError::SubscriptOutOfRange);
-      map.Matrix.SetItem(record.Point2, record.Point, record.Values.front());
-    } catch (const KvError& error) {
-      map.Failure = error.Number();
-    }
-  }
-  return maps;
-}
-
-void CAsciiWriter::WriteItemData(int32_t pResType, int32_t pIndex, const SItemMap& pMap) {
+      pMatrix.SetItem(record.Point2, record.Point, record.Values.front());
+    }
+  }
+}
+
+void CAsciiWriter::WriteItemData(int32_t pResType, int32_t pIndex, const TRecordRuns& pRuns) {
   Line((pResType == CAcqData::ResSample ? QStringLiteral("[SampleData ") : QStringLiteral("[StdData ")) + Count(pIndex) +
        "]");
-  // A record outside the map stopped the reading; the block still shows
-  // the cells read so far, and the export reports the failure.
-  if (pMap.Failure != 0 && mFailure == 0) mFailure = pMap.Failure;
-  CMatrix empty;
-  const CMatrix* matrix = &pMap.Matrix;
-  if (matrix->ColCount() != mData.PointCount(2)) {
-    empty.Init(mData.PointCount(2), mData.PointCount(1));
-    matrix = &empty;
-  }
+  // The map is held for this block only. A record outside it ends the
+  // block here, and the export reports the failure.
+  CMatrix matrix;
+  ReadMap(pRuns, matrix);
   // The columns' values, looked up once for all rows.
   std::vector<const std::vector<double>*> columns;
-  for (int32_t q = 1; q <= matrix->ColCount(); ++q) columns.push_back(&matrix->Column(q)->Values());
+  for (int32_t q = 1; q <= matrix.ColCount(); ++q) columns.push_back(&matrix.Column(q)->Values());
   const CParamDefRef axis = mData.AxisDef(1, 1);
   const CResultDefRef channel = mData.ChannelDef(1);
   if (!axis || !channel) CErrorService::Check(PlatformError::ObjectRequired);
